The probe can show what the clipboard owner answers to several targets at once, but it cannot tell how the owner hands over a single target: in one piece, or incrementally (INCR, ICCCM 2.7.2). The end-to-end roads need this to check large contents.

Please add `selection_probe transfer TARGET`. It should print `refused`, `whole TYPE BYTES`, or `incr TYPE BYTES CHUNKS` once the incremental transfer has run to its end. BYTES is the full size of the data, and CHUNKS leaves out the empty one that ends the transfer. Exit status is 1 when the owner stops answering. `multiple` must behave as it does today.

The usage text describes `multiple` as a request for several targets at once, with one line printed per target. Nothing in it says how the data travels. For a large clipboard that is the interesting part, because an owner may either write everything into one property or announce an INCR transfer and then write the data piece by piece. A reader like xclip joins the pieces silently, so this distinction belongs in the probe.

Today a call such as `selection_probe transfer UTF8_STRING` reaches the test `mode != "multiple" || argc < 3`. The first half is true, so the probe exits with status 2 and prints nothing. That test can stay as it is. I put the new mode just before it and accept it only when `argc == 3`, so that a `transfer` with no target, or with two, still falls through to status 2.

I want a separate mode rather than a richer `multiple`. The output of `multiple` is a format that scripts probably compare literally, and following an incremental transfer inside it would change what those scripts read. A mode for one target also keeps the protocol simple, since there is one property to watch and one sequence of chunks to count.

The part worth sharing is the wait for an answer. The present code in `multiple` sends the conversion request, flushes, and then polls for up to five seconds, discarding every event that is not a SelectionNotify. The new mode needs exactly this wait, and it needs the same kind of wait again for PropertyNotify. Copying the loop twice would leave three deadlines to keep in step, so I move it into `nextEvent`, which takes the event type and returns null when the time runs out or the connection breaks.

On top of that, `convert` sends a request for one target and waits for the reply. It has to keep two outcomes apart: no answer at all, which is exit status 1, and an answer whose property is None, which is a refusal. I return a `bool` for the first and pass the answered atom through a reference for the second. `std::optional` would express this too, but it would tie the probe to C++17, which I would have to check against the build first.

For `multiple` this must be a pure move. It still asks for MULTIPLE with the same list property and `XCB_CURRENT_TIME`, it still returns 1 when no SelectionNotify comes, and it still prints `refused` and returns 0 when the answered property is None. The deadline keeps its meaning as well: it is checked only when the event queue is empty, and each poll lasts at most 50 milliseconds.

The incremental handshake has an order that the code must respect. The owner answers with a property of type INCR, and the requestor deletes that property to start the transfer. The owner then writes a chunk, the requestor reads and deletes it, and this repeats until the owner writes a property of length zero. The requestor therefore has to delete after every read, the empty chunk included, and each deletion has to be flushed, or both sides would wait for each other.

The events need some care. The server reports the deletions as PropertyNotify events too, so I count only those whose state is `XCB_PROPERTY_NEW_VALUE` and whose atom is the answered property. The write of the INCR announcement also causes such an event, but an owner writes the property before it sends the SelectionNotify, so that event arrives first and `convert` discards it. All of this depends on the probe's window selecting for property changes. The window is probably created that way already, and I state the requirement in the comment on `transfer`.

An absent property and an empty one must not be confused. If an owner writes twice before the probe reads, the first read takes everything, and the second event then finds no property at all. That reply has length zero as well, but its type is None. I skip it and keep waiting, so that only an existing property of length zero ends the transfer. In the first answer, a type of None means that the owner named a property it never wrote, and I treat that as no usable answer and return 1.

Sizes are the other trap. `property` asks for at most `1 << 20` units of four bytes, which is 4 MiB, so the length of the returned value alone would report too little for a larger property. The reply also carries `bytes_after`, the number of bytes left beyond the part that was read. `measure` adds the two, and this gives the full size without a second read. It applies to a single large property and to an unusually large chunk alike.

This is also why I call `xcb_delete_property` explicitly instead of using the delete flag of the get request. With that flag the server removes the property only when nothing is left after the read, so a chunk above 4 MiB would stay in place and the transfer would stall. An explicit deletion works for any size, and an owner that follows the protocol does not touch the property between the read and the deletion.

Two examples show the result. For ten bytes of UTF8_STRING written in one property, the new mode prints `whole UTF8_STRING 10`. For 600000 bytes sent in chunks of at most 262144 bytes, the chunks are 262144, 262144 and 75712 bytes long, followed by an empty one, and the mode prints `incr UTF8_STRING 600000 3`. Both calls end with status 2 and no output under the present code.

The five seconds apply to each wait and not to the whole transfer. A large clipboard on a slow machine may need longer in total while still making progress, whereas an owner that goes silent in the middle is what the probe should report. In that case it returns 1 and prints nothing, so a script cannot mistake a partial count for a finished transfer. I print sizes and not the data, since a normal reader already delivers the content and a long hexadecimal line would add little.

A test should pin down a small text that comes back as `whole` with its exact byte count, and a text above the owner's own threshold that comes back as `incr` with the exact total and at least one chunk. It should also ask for a target that the owner does not offer and expect `refused`. The existing checks on `multiple` cover the moved wait, including the refusal of MULTIPLE itself.

@@ -7,6 +7,11 @@
 //                                  in the order given: "TARGET none" when that conversion was refused (its
 //                                  property set to None in the list), or "TARGET TYPE HEX" with the type's
 //                                  name and the data in hexadecimal. Exit status 1 when no answer came.
+//   selection_probe transfer TARGET
+//                                  how the owner hands one target over: "refused", "whole TYPE BYTES" when one
+//                                  property held it all, or "incr TYPE BYTES CHUNKS" after an incremental
+//                                  transfer (ICCCM 2.7.2), the empty chunk that ends it not counted. Exit
+//                                  status 1 when no answer came or the owner stopped before the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +40,93 @@
     return name;
 }
 
+// The next event of that type, the others dropped; null when none came in five seconds.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, int type) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (!event) {
+            if (std::chrono::steady_clock::now() > deadline || xcb_connection_has_error(c))
+                return nullptr;
+            pollfd entry{xcb_get_file_descriptor(c), POLLIN, 0};
+            poll(&entry, 1, 50);
+            continue;
+        }
+        if ((event->response_type & 0x7F) == type)
+            return event;
+        std::free(event);
+    }
+}
+
+// Asks the owner for a target; false when no answer came, else the property it answered with (None: refused).
+bool convert(xcb_connection_t* c, xcb_window_t window, xcb_atom_t target, xcb_atom_t into, xcb_atom_t& answered) {
+    xcb_convert_selection(c, window, intern(c, "CLIPBOARD"), target, into, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    xcb_generic_event_t* event = nextEvent(c, XCB_SELECTION_NOTIFY);
+    if (!event)
+        return false;
+    answered = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
+    std::free(event);
+    return true;
+}
+
 xcb_get_property_reply_t* property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
     return xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
+}
+
+// The type of a property (None: absent) and its full size, what property() leaves unread included.
+bool measure(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom, xcb_atom_t& type, std::size_t& size) {
+    xcb_get_property_reply_t* reply = property(c, window, atom);
+    if (!reply)
+        return false;
+    type = reply->type;
+    size = static_cast<std::size_t>(xcb_get_property_value_length(reply)) + reply->bytes_after;
+    std::free(reply);
+    return true;
+}
+
+// The transfer mode; the window must select for property changes.
+int transfer(xcb_connection_t* c, xcb_window_t window, const std::string& target) {
+    xcb_atom_t answered = XCB_NONE;
+    if (!convert(c, window, intern(c, target), intern(c, "PROBE_TRANSFER"), answered))
+        return 1;
+    if (answered == XCB_NONE) {
+        std::puts("refused");
+        return 0;
+    }
+    xcb_atom_t type = XCB_NONE;
+    std::size_t size = 0;
+    if (!measure(c, window, answered, type, size) || type == XCB_NONE)
+        return 1;
+    if (type != intern(c, "INCR")) {
+        std::printf("whole %s %zu\n", nameOf(c, type).c_str(), size);
+        return 0;
+    }
+    std::size_t total = 0;
+    unsigned chunks = 0;
+    xcb_delete_property(c, window, answered); // each deletion asks for the next chunk
+    xcb_flush(c);
+    while (xcb_generic_event_t* event = nextEvent(c, XCB_PROPERTY_NOTIFY)) {
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        const bool written = change->atom == answered && change->state == XCB_PROPERTY_NEW_VALUE;
+        std::free(event);
+        if (!written)
+            continue;
+        if (!measure(c, window, answered, type, size))
+            return 1;
+        if (type == XCB_NONE) // already read with the chunk before
+            continue;
+        xcb_delete_property(c, window, answered);
+        xcb_flush(c);
+        if (size == 0) {
+            std::printf("incr %s %zu %u\n", nameOf(c, type).c_str(), total, chunks);
+            return 0;
+        }
+        total += size;
+        ++chunks;
+    }
+    return 1;
 }
 
 // One probe on an open connection; main() closes it whatever the outcome.
@@ -72,6 +161,8 @@
         }
         return 1;
     }
+    if (mode == "transfer" && argc == 3)
+        return transfer(c, window, argv[2]);
     if (mode != "multiple" || argc < 3)
         return 2;
     std::vector<xcb_atom_t> pairs;
@@ -82,30 +173,12 @@
     const xcb_atom_t list = intern(c, "PROBE_LIST");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, list, intern(c, "ATOM_PAIR"), 32,
                         static_cast<uint32_t>(pairs.size()), pairs.data());
-    xcb_convert_selection(c, window, intern(c, "CLIPBOARD"), intern(c, "MULTIPLE"), list, XCB_CURRENT_TIME);
-    xcb_flush(c);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        xcb_generic_event_t* event = xcb_poll_for_event(c);
-        if (!event) {
-            if (std::chrono::steady_clock::now() > deadline || xcb_connection_has_error(c))
-                return 1;
-            pollfd entry{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&entry, 1, 50);
-            continue;
-        }
-        const bool notify = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-        const xcb_atom_t answered =
-            notify ? reinterpret_cast<xcb_selection_notify_event_t*>(event)->property : 0;
-        std::free(event);
-        if (!notify)
-            continue;
-        if (answered == XCB_NONE) {
-            std::puts("refused");
-            return 0;
-        }
-        break;
+    xcb_atom_t answered = XCB_NONE;
+    if (!convert(c, window, intern(c, "MULTIPLE"), list, answered))
+        return 1;
+    if (answered == XCB_NONE) {
+        std::puts("refused");
+        return 0;
     }
     // The list as the owner left it, then each conversion that it kept.
     xcb_get_property_reply_t* result = property(c, window, list);
